The JPEG tests do not pin down the picture they work on. When cjpeg fails, the comparison with djpeg can run on the previous case's out.jpg, although the comment promises that the load fails. The red and green bytes of the generated PPM rely on an undefined conversion where char is signed. The orientation test never checks the height of levels 0 to 3, and the abort test looks only at the width. Failures should point at the real cause, and wrong sizes or wrong rows in these tests should be caught. The generated pixel values must stay as they are.

The weakness I start from is in `Make`. It always writes to the same out.jpg, wraps the cjpeg run in an `EXPECT_EQ` and returns the path whatever happened. The comment says that after a failed cjpeg the load that follows fails. That is only true if nothing is at the path, and in a test that calls `Make` once per case the picture of the case before is still there.

Take a 64x48 case followed by a 37x23 case whose options cjpeg rejects before it opens its output file. Today the exit status is reported, but `CompareLevels` then receives a path that still holds the 64x48 picture. Our store and djpeg both read that same file, so they agree with each other and the comparison passes. The log then shows a failed encoder next to a comparison that looks healthy, and that comparison says nothing about 37x23.

The remedy I choose is to delete out.jpg whenever the status is not 0. Deleting it before the encoder runs would deal with the old picture, but a cjpeg that dies halfway could still leave a partial file, and libjpeg may well recover enough of it to load. Deleting after a failure handles both situations in one place. A separate file name per case has the same hole for partial files. The `EXPECT_EQ` on the status stays, so an encoder failure is still reported where it happens.

A missing file has a consequence for `CompareLevels`. The `TFileStream` constructor throws `EFileOpenError` when it cannot open a file, and an exception would end the whole test, so later cases would not run. I therefore assert that the file exists before I open it. A failed `ASSERT_TRUE` in the helper returns only from the helper, and the loop over the cases carries on. Tests that read the path with `ReadFileToString` will probably stop on an exception instead, which is acceptable because they have nothing to test without the picture.

I also want `CompareLevels` to know which size was requested. Comparing with djpeg cannot reveal a wrong input, because the reference is made from the same file. Passing `w` and `h` and checking them against `store->Params()` closes that gap. In the example above, a stray 64x48 picture would fail at once with 64 against 37. No rotation lookup is passed in this helper, so the store's width and height are those of the file.

The second problem is in how the PPM bytes are made. The red and green sums are doubles, because `std::sin` and `std::cos` return doubles, and they are converted directly to `char`. Where `char` is signed its largest value is 127, and converting a floating-point value that does not fit the target type is undefined behaviour. At x = 0 and y = 0 the green sum is 128 + 90 plus a noise value from 0 to 19, so it lies between 218 and 237. The very first pixel is already affected.

Going through `uint8_t` makes the conversion defined. Red stays between 28 and 247 and green between 38 and 237, so both always fit. A sum of 218 becomes the byte 218, and the following conversion from `uint8_t` to `char` keeps the bit pattern. Common compilers on x86 probably produce the same byte today, so the pictures do not change there. I must keep the two `rng()` calls in their present order, red before green, or the noise would move between the channels. The blue byte needs nothing, since it is computed in `int` and masked with 255.

The orientation test has a gap of a different sort: it checks only widths. Its inner loops run to `b->Height()`, which nothing compares with the expected value. Suppose orientation 6 delivered level 0 as 22x30 instead of 22x37. The width assertion passes, the loop stops after 30 rows, and the last seven columns of the source picture are never examined. If the level were too tall instead, `sx = y` would run past the end of the source row and the test would read pixels that do not exist.

Asserting the height before the loops solves both cases, because a quarter turn must give `w` rows and a half turn must give `h`. I check `Params().height` as well: 37 for the quarter turns and 22 for the half turn. The check has to be an `ASSERT_EQ` for the level itself, since the loops below depend on it. I leave the halved level 4 as it is, because I would first have to confirm how the halving rounds an odd height.

The abort test is the last place with a width-only check. A bitmap of the wrong height or one full of uninitialised rows would pass today. The declared contract of `DecodeJpegLevel` is that a false answer ends the decoding with the rows not reached cleared. I decode the same data without a callback and walk down the rows: as long as they match the full decode they count as reached, and from the first mismatch onward every byte must be 0.

I deliberately do not fix the number of rows reached. That depends on how often the decoder reports progress, which still has to be checked, and a smaller or larger interval would be equally correct. The consequence is that a decoder which never asks the callback would still satisfy the row check. What the test does pin down is that no garbage comes back, and that nothing decoded appears below a cleared row.

The new code uses `std::filesystem` and `std::all_of`, so I include their headers. The file also uses `std::max` and `std::string` without including the headers that declare them, so `<algorithm>` serves both needs and `<string>` comes along. The existing checks all keep their strictness, and a correct decoder with a working cjpeg should pass the sharper ones as it stands.

@@ -2,9 +2,12 @@
 // made by cjpeg from generated PPM files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <string>
 
 #include "base/stream.h"
 #include "imaging/decoders.h"
@@ -26,8 +29,12 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // smooth colour fields with some noise, so every block has detail
-            data += char(128 + 100 * std::sin(x * 0.21 + y * 0.05) + int(rng() % 20));
-            data += char(128 + 90 * std::cos(y * 0.17) + int(rng() % 20));
+            const double red = 128 + 100 * std::sin(x * 0.21 + y * 0.05) + int(rng() % 20);
+            const double green = 128 + 90 * std::cos(y * 0.17) + int(rng() % 20);
+            // Both lie between 28 and 247. They go through uint8_t because converting a double
+            // above 127 straight to a signed char is undefined.
+            data += char(uint8_t(red));
+            data += char(uint8_t(green));
             // max(1, w - 1) keeps the 1x1 case from dividing by zero, and & 255 wraps the ramp: at
             // x = 63 of 64 and y = 1 the sum is 258, which stores 2.
             data += char((x * 255 / std::max(1, w - 1) + y * 3) & 255);
@@ -42,19 +49,29 @@
     test::TScratchDir dir{"vix-imaging"};
 
     // The seed is w * 7 + h, so 64x48 gives 496. The quality is fixed at 85 and the case's cjpeg
-    // options are added after it. A failed cjpeg is only an EXPECT, so the path is still returned
-    // and the load that follows fails.
+    // options are added after it. A failed cjpeg is only an EXPECT, so the path is still returned,
+    // but no file is left there: neither the previous picture nor a half-written one can be taken
+    // for the one asked for.
     std::string Make(int w, int h, const std::string& cjpegArgs) {
         const std::string ppm = dir.File("in.ppm"), jpg = dir.File("out.jpg");
         WritePpm(ppm, w, h, uint32_t(w * 7 + h));
-        EXPECT_EQ(test::Run("cjpeg -quality 85 " + cjpegArgs + " -outfile " + jpg + " " + ppm), 0);
+        const int status =
+            test::Run("cjpeg -quality 85 " + cjpegArgs + " -outfile " + jpg + " " + ppm);
+        EXPECT_EQ(status, 0);
+        if (status != 0) std::filesystem::remove(jpg);
         return jpg;
     }
-    // Our level against djpeg's output at the same scale; greyscale output is expanded.
-    void CompareLevels(const std::string& jpg, bool grey) {
+    // Our level against djpeg's output at the same scale; greyscale output is expanded. w and h
+    // are the size the picture was made with.
+    void CompareLevels(const std::string& jpg, int w, int h, bool grey) {
+        // Asserted here, so that a missing picture ends this case and not the whole test.
+        ASSERT_TRUE(std::filesystem::exists(jpg)) << "no picture to compare";
         RefPtr<TBitmapStore> store =
             LoadImageStore(MakeOwn<TFileStream>(jpg, TFileMode::OpenRead), u"x.JPG");
         ASSERT_TRUE(store);
+        // djpeg reads the same file, so it cannot tell that the file is the wrong picture.
+        ASSERT_EQ(store->Params().width, w);
+        ASSERT_EQ(store->Params().height, h);
         // The store reports the file's own format, Y8 or B8G8R8, but every decoded level is
         // checked below as R8G8B8.
         EXPECT_EQ(store->Params().format, grey ? FormatY8() : FormatB8G8R8());
@@ -108,7 +125,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " + c.args);
-        CompareLevels(Make(c.w, c.h, c.args), c.grey);
+        CompareLevels(Make(c.w, c.h, c.args), c.w, c.h, c.grey);
     }
 }
 
@@ -124,16 +141,20 @@
         RefPtr<TBitmapStore> store =
             LoadImageStore(s, u"x.jpg", RotationLookupForOrientation(orientation));
         ASSERT_TRUE(store);
-        // The quarter turns swap the sides, so the 37x22 picture is stored 22 wide.
+        // The quarter turns swap the sides, so the 37x22 picture is stored 22 wide and 37 high.
         const bool quarter = orientation != 3;
         EXPECT_EQ(store->Params().width, quarter ? 22 : 37);
+        EXPECT_EQ(store->Params().height, quarter ? 37 : 22);
         for (int level = 0; level <= 3; ++level) {
             // The unturned level is decoded straight from the buffer to serve as the reference.
             auto plain = DecodeJpegLevel(reinterpret_cast<const uint8_t*>(data.data()), data.size(),
                                          level);
             TBitmap* b = store->GetMipLevel(level);
             const int w = plain->Width(), h = plain->Height();
+            // Both sides must be right before the loops: a short level would leave source pixels
+            // unchecked, and a tall one would read outside the unturned level.
             ASSERT_EQ(b->Width(), quarter ? h : w);
+            ASSERT_EQ(b->Height(), quarter ? w : h);
             for (int y = 0; y < b->Height(); ++y)
                 for (int x = 0; x < b->Width(); ++x) {
                     int sx, sy;  // where the turn takes the pixel from
@@ -223,8 +244,24 @@
     TProgressCallback stop = [](double) { return false; };
     auto b = DecodeJpegLevel(reinterpret_cast<const uint8_t*>(data.data()), data.size(), 0, &stop);
     ASSERT_TRUE(b);
-    // Stopping neither throws nor returns null: a full-width level 0 bitmap still comes back.
-    EXPECT_EQ(b->Width(), 64);
+    // Stopping neither throws nor returns null: a full-size level 0 bitmap still comes back.
+    ASSERT_EQ(b->Width(), 64);
+    ASSERT_EQ(b->Height(), 64);
+    ASSERT_EQ(b->Format(), FormatR8G8B8());
+    // The rows reached hold what an undisturbed decode gives, and all rows after them are cleared.
+    // How many are reached depends on how often the decoder reports, so it is not checked.
+    auto full = DecodeJpegLevel(reinterpret_cast<const uint8_t*>(data.data()), data.size(), 0);
+    ASSERT_TRUE(full);
+    const size_t rowBytes = 64 * 3;
+    bool reached = true;
+    for (int y = 0; y < 64; ++y) {
+        const uint8_t* row = b->RowAddress(y);
+        if (reached) reached = std::memcmp(row, full->RowAddress(y), rowBytes) == 0;
+        if (!reached) {
+            EXPECT_TRUE(std::all_of(row, row + rowBytes, [](uint8_t v) { return v == 0; }))
+                << "row " << y;
+        }
+    }
 }
 
 }  // namespace
